The enumeration and integer properties of the field options and field expressions are published without a default value. A property inspector that walks these classes therefore cannot tell a setting the user changed from one still at its starting value.

Please have these properties declare as their default the value a newly made object has, and keep the two from drifting apart. The exception is `AlignmentHorz`: number options start right-aligned and the other kinds left-aligned, so it has no single starting value and should go on declaring none. Property values, names and order, and the stored report XML, must stay as they are.

The property system has a place for a declared default. `PropInfo` carries an optional `ordDefault`, and `ClassBuilder::defaultOrd` fills it for the ordinal property published last. The descriptor tables of the option and expression classes publish nine ordinal properties and call `defaultOrd` for none of them. The optional is therefore empty for `CharCase`, `DecimalPlaces`, `Kind`, the two blob settings, the two engines and both alignments.

The consequence falls on generic code that walks the tables. For a text field with `CharCase` at `ecUpperCase`, such code can read ordinal 1, but it has nothing to compare that with. It gets just as little help for a field whose `CharCase` is still `ecNormal`. The starting value exists only as a member initializer in the C++ class, and the descriptor does not expose it.

The direct solution is to write literals into the tables, for example `defaultOrd(ecNormal)`. I do not want that, because the same fact would then stand in two files with nothing tying them together. If someone later makes `ckDateTime` the initial `Kind`, a literal `ckDate` in the table would silently become wrong. A wrong default is worse than a missing one, because an inspector would then present a changed value as untouched.

Instead I read the default from a newly made object while the descriptor is being built. A small template, `initialOrd`, constructs a temporary `T`, applies the accessor through `std::invoke` and casts the result to `std::int64_t`, which is the type `defaultOrd` takes. `std::invoke` accepts a pointer to a data member as well as a pointer to a member function, so `&T::CharCase` and `&T::AlignmentVert` both work with the same helper. It needs `<functional>`, which I include directly rather than relying on another header to bring it in.

Making an object inside `StaticClass()` calls for care, because the function-local static `info` is still being initialized at that moment. If a constructor called the same `StaticClass()`, it would re-enter that initialization, which is undefined behaviour. The classes I construct here are the text, number, date, memo and expression classes. Their constructors only set plain members, so none of them asks for a descriptor. The combo options do build a collection in their initializer, but they publish no ordinal property of their own, so I never construct them here. I record the constraint in the comment on the helper for whoever adds the next class.

The shared base needs separate treatment, because it is abstract and `T()` would not compile there. `AlignmentVert` starts at `taTopJustify` in the base, and the number options, whose constructor does set an alignment, change only the horizontal one. Any concrete options class therefore gives the right answer, and I read it from `TBICamposTipoOpcoesTexto`. The accessor still belongs to the base, and `std::invoke` applies it to the derived object without trouble.

`AlignmentHorz` is the one ordinal I leave without a default. It is published once, on the base, so it has one `PropInfo` for all kinds. A new number options object has `taRightJustify`, while the others have `taLeftJustify`. Declaring left would mark every fresh number field as changed, and it would mark a number field the user had set to left as untouched. Publishing the property a second time on the number class is no way out either: the list of all properties would probably hold two entries of the same name, and the stored form is written from that list. An empty default says honestly that there is no common one, and a comment in the table explains the omission.

Position in the chain matters, because `defaultOrd` acts on the property pushed last. Each call must directly follow its own property. In the number options that means after `DecimalPlaces` and before the `DisplayFormat` string; otherwise the default would land on a text property. The same holds in the expression table, where each engine is followed by a string property.

Take `CharCase` as an example. Under the present table, `findProperty("CharCase")->ordDefault` is empty. Under the new one it holds 0, the ordinal of `ecNormal`. An object with `ecUpperCase` still answers 1 through `getOrd`, and 1 against 0 is now recognisable as a change. For `AlignmentHorz` the optional is empty before and after, while a fresh number options object answers 1 through the getter in both cases.

Nothing about reading or writing the properties themselves changes. The getters and setters keep their lambdas, the names and their order stay, and no property is added. The builder's own comment says the declared default is meant for inspectors and ignored by the XML, so the stored reports should come out identical. I would still check that no writer skips values that equal `ordDefault`. The cost is a few temporary objects, made once per class when its descriptor is first requested.

A test should go through the concrete classes rather than repeat literals. For each one it can create an object with `create()`, walk `properties()`, and require that `getOrd` equals `*ordDefault` wherever a default is declared. That pins the promise itself, including the inherited `AlignmentVert` on number, date, combo and memo options, where the value comes from the text class.

Two more checks complete it. One should require that `CharCase`, `DecimalPlaces`, `Kind`, `BlobEditKind`, `BlobPaintStyle`, `CalcFieldEngine`, `GroupEngine` and `AlignmentVert` do have a default, since the walk alone would pass on empty optionals. The other should require that `AlignmentHorz` has none, so that nobody fills the apparent gap later without noticing the number options.

@@ -8,6 +8,8 @@
  */
 #include "core/Ostrivo/UBICamposTipo.h"
 
+#include <functional>
+
 #include "core/Ostrivo/UBIEnums.h"
 #include "platform/rtti/ClassBuilder.h"
 #include "platform/rtti/ClassRegistry.h"
@@ -15,6 +17,20 @@
 namespace ostrivo {
 
 using namespace platform::rtti;
+
+namespace {
+
+// The ordinal that a property has in a newly made T, for use as its declared default. It is read
+// from an object instead of being written out in the tables below, so it follows the member
+// initializers and constructors of the class. get is a pointer to a data member or to a getter.
+// The call runs while the ClassInfo is being built, so the constructor of T must not ask for that
+// same ClassInfo.
+template<class T, class G> std::int64_t initialOrd(G get)
+{
+    return static_cast<std::int64_t>(std::invoke(get, T()));
+}
+
+} // namespace
 
 QString TBITipoTextName(TBITipo tipo)
 {
@@ -110,6 +126,11 @@
                          &T::SetAlignmentHorz)
             .enumeration("AlignmentVert", enums::TVerticalAlignment(), &T::AlignmentVert,
                          &T::SetAlignmentVert)
+            // Read from the text options, because T is abstract; the other kinds start with the
+            // same vertical alignment. AlignmentHorz declares no default on purpose: number
+            // options start right-aligned and the others left-aligned, so one value for all kinds
+            // would be wrong for some of them.
+            .defaultOrd(initialOrd<TBICamposTipoOpcoesTexto>(&T::AlignmentVert))
             .abstract());
     return *info;
 }
@@ -157,7 +178,8 @@
                         TBICamposTipoOpcoes::StaticClass())
             .enumeration(
                 "CharCase", enums::TEditCharCase(), [](const T &o) { return o.CharCase; },
-                [](T &o, std::int64_t v) { o.CharCase = static_cast<TEditCharCase>(v); }));
+                [](T &o, std::int64_t v) { o.CharCase = static_cast<TEditCharCase>(v); })
+            .defaultOrd(initialOrd<T>(&T::CharCase)));
     return *info;
 }
 
@@ -175,6 +197,9 @@
             .integer(
                 "DecimalPlaces", "Byte", OrdType::U8, [](const T &o) { return o.DecimalPlaces; },
                 [](T &o, std::int64_t v) { o.DecimalPlaces = static_cast<std::uint8_t>(v); })
+            // defaultOrd applies to the property published last, so it has to stand before the
+            // strings.
+            .defaultOrd(initialOrd<T>(&T::DecimalPlaces))
             .string(
                 "DisplayFormat", [](const T &o) { return o.DisplayFormat; },
                 [](T &o, const QString &v) { o.DisplayFormat = v; })
@@ -200,7 +225,8 @@
                                     TBICamposTipoOpcoes::StaticClass())
                         .enumeration(
                             "Kind", enums::TDateKind(), [](const T &o) { return o.Kind; },
-                            [](T &o, std::int64_t v) { o.Kind = static_cast<TDateKind>(v); }));
+                            [](T &o, std::int64_t v) { o.Kind = static_cast<TDateKind>(v); })
+                        .defaultOrd(initialOrd<T>(&T::Kind)));
     return *info;
 }
 
@@ -265,10 +291,12 @@
             .enumeration(
                 "BlobEditKind", enums::TBlobEditKind(), [](const T &o) { return o.BlobEditKind; },
                 [](T &o, std::int64_t v) { o.BlobEditKind = static_cast<TBlobEditKind>(v); })
+            .defaultOrd(initialOrd<T>(&T::BlobEditKind))
             .enumeration(
                 "BlobPaintStyle", enums::TBlobPaintStyle(),
                 [](const T &o) { return o.BlobPaintStyle; },
-                [](T &o, std::int64_t v) { o.BlobPaintStyle = static_cast<TBlobPaintStyle>(v); }));
+                [](T &o, std::int64_t v) { o.BlobPaintStyle = static_cast<TBlobPaintStyle>(v); })
+            .defaultOrd(initialOrd<T>(&T::BlobPaintStyle)));
     return *info;
 }
 
@@ -309,12 +337,14 @@
                 "CalcFieldEngine", enums::TBIExprEngineType(),
                 [](const T &o) { return o.CalcFieldEngine; },
                 [](T &o, std::int64_t v) { o.CalcFieldEngine = static_cast<TBIExprEngineType>(v); })
+            .defaultOrd(initialOrd<T>(&T::CalcFieldEngine))
             .string(
                 "CalcFieldExpression", [](const T &o) { return o.CalcFieldExpression; },
                 [](T &o, const QString &v) { o.CalcFieldExpression = v; })
             .enumeration(
                 "GroupEngine", enums::TBIExprEngineType(), [](const T &o) { return o.GroupEngine; },
                 [](T &o, std::int64_t v) { o.GroupEngine = static_cast<TBIExprEngineType>(v); })
+            .defaultOrd(initialOrd<T>(&T::GroupEngine))
             .string(
                 "GroupExpression", [](const T &o) { return o.GroupExpression; },
                 [](T &o, const QString &v) { o.GroupExpression = v; }));
